The tests for the tool family's singletons never show that OnUninstantiate runs. The counter it increments lives on the component, which is gone after the frame that removes it, so a hook that never fired would go unnoticed.

Please have the tests check that the hook runs once when the component or its whole object is uninstantiated, and also after the application quit. They should check too that it stays silent for the loser of a duplicate pair, for an instance whose successor has already registered, and when Uninstantiate finds nothing registered.

Counted overrides OnUninstantiate with a body that increments uninstantiated, an ordinary data member. That suits a test asking which of two living instances had its hook run. It does not suit the more basic question of whether the hook ran for an instance that has left, because the count disappears with the object that holds it.

The timing is what makes this a real gap. In the tool family, Uninstantiate only marks the component or its object for destruction. I know from the singleton base that OnUninstantiate is called from OnDestroy, and only when the component being destroyed is still the registered one. Destruction is deferred to the end of the frame, so before Step the counter still reads 0, and after Step reading it through the old pointer would touch freed memory. The framework family differs here: its Uninstantiate calls the hook directly, so a member counter is enough there.

The effect is easy to see with the component-only case. The present lines call ToolManager::Uninstantiate(false), step, and check that firstObject has lost its component and is not itself being destroyed. If the hook were never called, both checks would still pass. With a total kept outside the object, a starting value of 0 has to become 1 after the step, and a missing call leaves it at 0 and fails the test.

I want the count to outlive the instance, so I add a static totalUninstantiated to Counted, next to the member. Counted is a template on the concrete type, so ToolManager and QuitProbe get separate totals, just as they have separate registrations. The member counter stays, because it answers the per-instance question that the total cannot. The comment above the class describes a single counter, so it has to explain both and say why the total exists.

One alternative is to give each component a pointer to a local integer in the test and increment through it. That is fragile: a singleton that is still alive when the test body ends is destroyed later with the engine, and the hook would then write through a dangling pointer. A static has no such lifetime problem. Its cost is that it carries over between tests in one process, and teardown may well raise it. I therefore never compare it with an absolute number; each test reads it first and compares against that reading, so the order of the tests does not matter.

The test that uninstantiates twice has a subtle second half. After Uninstantiate(true) it calls ToolManager::Instance() before the frame runs, to show that the departing instance is no longer live. Automatic creation is on for this type, so that call registers a successor. When the frame then removes the old object, it is no longer the registered instance and its hook does not run. The total is therefore still hooksBefore + 1 at the end, not hooksBefore + 2. That follows from the base class's rule, and I pin it with a comment, since a reader could easily expect two calls.

That leaves the whole-object path without a case where the hook does run, so it needs a test of its own with no Instance() call between the request and the frame. There I call Uninstantiate(true) twice before stepping. The second call finds an instance that is already being destroyed and has nothing to act on, so the total must rise by exactly 1. A total of 2 would mean that one instance was torn down twice, and 0 would mean that the object went without its hook.

The opposite edge is calling Uninstantiate with no instance at all. Both forms should return quietly, so I call it with false and with true, step, and expect an unchanged total. I also search for ToolManager components, inactive ones included, and expect none, because a request to remove something must not go through the creating lookup.

Duplicates are the other place where the hook must stay silent. RunDuplicate already checks the winner and the destroying flags for each attribute row, but says nothing about hooks. The loser is either a newcomer that never got registered or an older instance whose registration has passed on, so neither should be told it was uninstantiated. I read the loser's own counter before the frame, while the object still exists, and compare the type's total across the frame. Together these catch a call made early, when the loser is marked, and one made late, when it is removed.

Finally, the quit test destroys its probe after NotifyQuit so that it can show that nothing is created again. Quitting blocks creation but does not clear the registration, so the probe should still get its hook when it goes, and an increase of 1 across that step pins this. The change is confined to test code: the existing checks keep their form, and the singleton classes themselves are not affected.

@@ -21,12 +21,18 @@
 namespace CoreTest {
 
 // The concrete type is passed through to the singleton base, so each type keeps a registration of
-// its own although they share this layer. The counter belongs to the object, which lets a test
-// tell which of two instances had its hook run.
+// its own although they share this layer. The member counter belongs to the object, which lets a
+// test tell which of two instances had its hook run. The static total belongs to the type and can
+// still be read once the object is gone. It is never reset, so a test compares it with a value
+// read earlier in the same test.
 template <class T> class Counted : public Brelk::Singleton<T> {
 public:
-    void OnUninstantiate() override { ++uninstantiated; }
+    void OnUninstantiate() override {
+        ++uninstantiated;
+        ++totalUninstantiated;
+    }
     int uninstantiated = 0;
+    static inline int totalUninstantiated = 0;
 };
 
 class ToolManager final : public Counted<ToolManager> {
@@ -155,7 +161,13 @@
     // the attribute says GameObject and must stay when it says Component.
     EXPECT_EQ(loser->GetGameObject().IsDestroying(), wholeObject);
     EXPECT_TRUE(InPersistentScene(*winner));
+    // Losing to another instance is not an uninstantiation: the loser is not the registered
+    // instance when it goes. Its own counter is read while it still exists, and the total of the
+    // type covers the frame that removes it.
+    EXPECT_EQ(loser->uninstantiated, 0);
+    const int hooksBefore = T::totalUninstantiated;
     Engine::Current().RunFrames(1);
+    EXPECT_EQ(T::totalUninstantiated, hooksBefore) << "a duplicate goes without the hook";
     // Repeated after the frame because the loser has been torn down by then, and that must not
     // clear the winner's registration.
     EXPECT_EQ(T::Instance(), winner);
@@ -214,8 +226,11 @@
     // The object's address is saved while the component still exists, since the component cannot
     // be asked for it after the step.
     GameObject* firstObject = &first->GetGameObject();
+    const int hooksBefore = ToolManager::totalUninstantiated;
     ToolManager::Uninstantiate(false);
     Step();
+    // The component took its own counter with it, so the total of the type is read instead.
+    EXPECT_EQ(ToolManager::totalUninstantiated, hooksBefore + 1);
     EXPECT_EQ(firstObject->GetComponent<ToolManager>(), nullptr);
     EXPECT_FALSE(firstObject->IsDestroying());
 
@@ -232,6 +247,34 @@
     EXPECT_EQ(ToolManager::Instance() == second, false) << "a destroyed instance is not live";
     Step();
     EXPECT_FALSE(secondObject);
+    // The Instance() call before the step registered a successor, so the second instance was no
+    // longer the registered one when it went, and only the first one had its hook run.
+    EXPECT_EQ(ToolManager::totalUninstantiated, hooksBefore + 1);
+}
+
+TEST_F(SingletonTest, UninstantiateOfWholeObjectRunsHookOnce) {
+    ToolManager* only = ToolManager::Instance();
+    ASSERT_NE(only, nullptr);
+    Ref<GameObject> object(only->GetGameObject());
+    const int hooksBefore = ToolManager::totalUninstantiated;
+    // Instance() is not called before the frame, so no successor takes over the registration.
+    ToolManager::Uninstantiate(true);
+    // The instance is already being destroyed, which leaves a repeated call nothing to act on.
+    ToolManager::Uninstantiate(true);
+    Step();
+    EXPECT_FALSE(object);
+    EXPECT_EQ(ToolManager::totalUninstantiated, hooksBefore + 1);
+}
+
+TEST_F(SingletonTest, UninstantiateWithNoneRegisteredDoesNothing) {
+    const int hooksBefore = ToolManager::totalUninstantiated;
+    ToolManager::Uninstantiate(false);
+    ToolManager::Uninstantiate(true);
+    Step();
+    EXPECT_EQ(ToolManager::totalUninstantiated, hooksBefore);
+    std::vector<ToolManager*> all;
+    FindObjectsOfType(all, true);
+    EXPECT_TRUE(all.empty()) << "a request to remove must not create";
 }
 
 TEST_F(SingletonTest, AfterQuitNothingIsCreatedAgain) {
@@ -241,8 +284,11 @@
     EXPECT_TRUE(QuitProbe::OnApplicationQuitSeen());
     // The existing instance has to go first; otherwise Instance() could return it and the refusal
     // to create would not be tested.
+    const int hooksBefore = QuitProbe::totalUninstantiated;
     Destroy(probe);
     Step();
+    // Quitting stops creation only; the registered instance still has its hook run when it goes.
+    EXPECT_EQ(QuitProbe::totalUninstantiated, hooksBefore + 1);
     EXPECT_EQ(QuitProbe::Instance(), nullptr);
     // After quitting, even the explicit call is refused, unlike the case where only automatic
     // creation is disabled.
